The shader prelude's spectrum and waveform readers repeat the limits 63 and 127 as bare numbers, and nothing ties them to the sizes of the arrays being read. If an array is resized, the readers silently keep the old range. Make these limits follow the declared array sizes, and make the interpolation easier to read. What effects get from the readers today must stay the same.

The literal 63 stands in both `band` and `spectrum`, and 127 stands in both `wave_sample` and `wave`. Each is a last index that follows from the array being read: with `j / 4` and `j % 4`, index 63 is the fourth component of `levels[15]`, and index 127 is the fourth component of `wave[31]`. The code never states that relation. If `levels` grows to 24 vectors, it holds 96 bands, but `spectrum(1.0)` still returns band 63. If it shrinks, the clamp lets an index past the end through. The interpolation is also more roundabout than it needs to be: `f - float(i)` is a hand-written fractional part, and `wave` spells out the cubic that `smooth_step` already computes.

I want the array declaration to be the only source of the size. GLSL provides `.length()` on an explicitly sized array, so `4 * uniforms.levels.length() - 1` gives the last band, and the same expression on `uniforms.wave` gives the last sample. Each value is needed by two functions, so I put each into a small function, `last_band` and `last_sample`. Named constants for 63 and 127 would read better than bare numbers, but they would still have to be kept in step with the arrays by hand. Integer `%` already requires a GLSL version that has `.length()`, so I expect no new version requirement.

The results stay the same. For `spectrum(0.5)`, the present code computes 31.5, takes `i` as 31 and mixes bands 31 and 32 equally. The new code gets 31.5 from `float(last_band())`, the same `i`, and 0.5 from `fract`. For `wave(0.25)`, both versions reach position 31.75 and fraction 0.75, and the cubic turns that fraction into a weight of 0.84375 between samples 31 and 32. `smooth_step(0.0, 1.0, ...)` adds only a subtraction of zero, a division by one and a clamp that a fraction already satisfies.

At the upper edge, `spectrum(1.0)` lands on position 63 with fraction 0 and still asks for band 64, so the clamp in `band` has to stay; the same holds for `wave_sample` with index 128. Dropping `floor` before the `int` conversion is safe, because `x` is clamped to 0.0 and above, and truncation equals floor for values that are not negative.

The prelude is concatenated with effect bodies and with overridden shader text, so the two new functions share a global scope with that code. A body that defines a function with the same name and no parameters would no longer compile; that is unlikely, but it still has to be checked. The effects test already compiles the prelude with a body, which is the right place to catch a compile problem. A useful check there would give every band a distinct value and pin `spectrum` at 0.0, 0.5 and 1.0, then do the same for `wave` with a position between two samples, so that the easing is covered too.

@@ -34,27 +34,37 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// Each vector of levels holds four bands.
+int last_band() {
+    return 4 * uniforms.levels.length() - 1;
+}
+
 float band(int i) {
-    int j = clamp(i, 0, 63);
+    int j = clamp(i, 0, last_band());
     return uniforms.levels[j / 4][j % 4];
 }
 
 float spectrum(float x) {
-    float f = clamp(x, 0.0, 1.0) * 63.0;
-    int i = int(floor(f));
-    return mix(band(i), band(i + 1), f - float(i));
+    float position = clamp(x, 0.0, 1.0) * float(last_band());
+    int i = int(position);
+    return mix(band(i), band(i + 1), fract(position));
+}
+
+// Each vector of wave holds four samples.
+int last_sample() {
+    return 4 * uniforms.wave.length() - 1;
 }
 
 float wave_sample(int i) {
-    int j = clamp(i, 0, 127);
+    int j = clamp(i, 0, last_sample());
     return uniforms.wave[j / 4][j % 4];
 }
 
 float wave(float x) {
-    float f = clamp(x, 0.0, 1.0) * 127.0;
-    int i = int(floor(f));
-    float a = f - float(i);
-    return mix(wave_sample(i), wave_sample(i + 1), a * a * (3.0 - 2.0 * a));
+    float position = clamp(x, 0.0, 1.0) * float(last_sample());
+    int i = int(position);
+    float weight = smooth_step(0.0, 1.0, fract(position));
+    return mix(wave_sample(i), wave_sample(i + 1), weight);
 }
 
 vec3 to_linear(vec3 c) {
